Pictures requested through TREVOLUX_SHOTS silently go missing when the folder does not exist yet or is given as a relative path. The folder should be made when needed, a relative name should count from where the test program starts, and a picture that cannot be written should be reported without failing the test.

Shot reads TREVOLUX_SHOTS at the moment of the call, appends the picture's name and hands the result to QImage::save, whose return value is dropped. QImage::save does not create folders, so a missing folder means no picture and no hint why. A relative name fares worse. The fixture for these dialog tests changes into a temporary folder in SetUp, and that folder is removed after the test. A relative name is therefore looked up in the wrong place.

With TREVOLUX_SHOTS=shots and the name "gamma", the present code tries to save shots/gamma.png below the temporary folder. No shots folder exists there, so the save fails silently. If the program starts in /build, the new code writes /build/shots/gamma.png and makes /build/shots first if necessary. An absolute folder that already exists, such as /tmp/out, still gives /tmp/out/gamma.png.

Calling create_directories inside Shot alone would be a trap: for a relative name it would succeed in the temporary folder, and the pictures would then be deleted with it. The path has to become absolute before any test changes the working folder, so I resolve it in a namespace-scope constant, which is initialized before main. Making the folder stays in Shot, so a run that takes no picture leaves no empty folder behind. I use the create_directories overload that takes a std::error_code, because an exception thrown in the middle of a dialog step would turn an optional picture into a test failure. That error code needs no handling of its own, since the save that follows fails as well and reports the full path on stderr.

An unset or empty variable gives an empty path and Shot returns at once, so ordinary runs are unaffected. The comment saying that the folder must exist already and that the save is not checked becomes false and has to change. I also include cstdlib for std::getenv and system_error for std::error_code. Because the variable is now read at startup, a test of this behaviour would have to set it for a separate process; it should pin down the relative name and the missing folder.

@@ -7,9 +7,11 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -229,13 +231,24 @@
 
 namespace {
 
+// The folder TREVOLUX_SHOTS names, or empty for no pictures. It is made absolute before any test
+// runs, because the dialog tests work in a temporary folder of their own: a relative name would
+// lead into that folder, and the pictures would be removed with it.
+const std::filesystem::path kShotFolder = [] {
+    const char* folder = std::getenv("TREVOLUX_SHOTS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
 // With TREVOLUX_SHOTS set to a folder, the tests leave there what a person saw.
 void Shot(HWND window, const char* name) {
-    // An unset or empty variable means no picture. The folder must exist already, and the result
-    // of the save is not checked, so a picture that cannot be written does not fail a test.
-    const char* folder = std::getenv("TREVOLUX_SHOTS");
-    if (!folder || !*folder) return;
-    ri::Grab(window).save(QString::fromLocal8Bit(folder) + "/" + QString::fromLatin1(name) + ".png", "PNG");
+    if (kShotFolder.empty()) return;
+    // The folder is made when it is missing; if that fails, the save below fails too. A picture
+    // that cannot be written does not fail a test, but stderr names it.
+    std::error_code ignored;
+    std::filesystem::create_directories(kShotFolder, ignored);
+    const QString file = QString::fromLocal8Bit(kShotFolder.c_str()) + "/" + QString::fromLatin1(name) + ".png";
+    if (!ri::Grab(window).save(file, "PNG"))
+        std::fprintf(stderr, "TREVOLUX_SHOTS: cannot write %s\n", qPrintable(file));
 }
 
 // Pixels darker than mid-gray in a rectangle of an image.
